Ray and sphere queries do not support a mesh collider that shares a compound body with other colliders, for example on a kinematic platform made of a box and a mesh. A hit on the mesh can be credited to the box, so the reported collider is wrong. RaycastAll can also fold the hits on both shapes into one result.

Raycast, RaycastAll and OverlapSphere should name the mesh that was actually touched, because game code acts on that collider. RaycastAll may then return more hits for such bodies. Results for convex children and for plain, non-compound shapes should stay as they are.

ChildIndexOf returns m_triangleIndex for any hit on a compound. That is right for a convex child, because Bullet has no shape info of its own there and fills in the child number. A triangle mesh inside the compound does supply its own LocalShapeInfo, and Bullet leaves that in place. The field then holds a triangle number, and the code passes it to ResolveCollider as if it were a child number. The existing comment only promises the convex case, so mesh children are a gap in what the queries support.

Take a kinematic body with a box as child 0 and a mesh of two triangles as child 1. A ray that hits triangle 0 of the mesh gets index 0 today, so the hit names the box. A hit on triangle 1 gets index 1 and names the mesh, but only by coincidence. For a larger mesh, triangle 7 gives index 7, which is out of range for two children, and ResolveCollider then falls back to the first collider of the body. In AllRay the damage goes further: entries are keyed by collider, so a box hit and a mesh hit that both resolve to the box become one entry, and the farther one is lost.

The two kinds of hit can be told apart by m_shapePart. Bullet sets it to -1 when it fills in a compound child number, whereas a mesh reports its part, which is 0 for a mesh with a single part. A negative part can therefore keep the present path unchanged, and only a real triangle hit needs more work.

A LocalRayResult does not say which child the triangle came from. Comparing the triangle number with each mesh's triangle count would not settle it, since two meshes can both have a triangle 0. Instead I cast the same ray against each non-convex child with btCollisionWorld::rayTestSingle, using the body's transform times the child's transform. TriangleMatch looks for the same part and triangle and records how far its fraction lies from the original one, and the child with the smallest difference wins. I prefer the smallest difference to exact equality or a fixed tolerance, because it needs no threshold. In the example, the ray on triangle 0 skips the box, finds the matching triangle in child 1 with a difference of practically zero, and returns 1, so the hit names the mesh.

TriangleMatch returns m_closestHitFraction unchanged, so a nearer triangle of the same mesh does not shorten the ray and hide the one I am looking for. If two meshes coincide exactly, the lower child index wins, which is acceptable because both surfaces really are at that point. If nothing matches, the result is -1 and ResolveCollider uses its existing fallback. The additional casts run only for triangle hits on compounds, so ordinary rays pay nothing. RaycastAll pays for each triangle hit it receives on such a body, which seems a fair price for a correct collider.

The sphere probe has the same confusion, since index0 or index1 is a triangle number for a mesh child. Contacts carry more information, though: each btCollisionObjectWrapper links to its parent, and the wrapper directly below the compound stores the child number in m_index. Walking up that chain gives the child without any further shape test. A convex child's wrapper holds the same number that is passed in today, so its result does not change. The loop keeps the last value it finds, which belongs to the outermost compound.

Both callbacks already have the ray's end points: ClosestRay through m_rayFromWorld and m_rayToWorld, and AllRay through from and to. No public signature has to change. The point, normal and fraction that Bullet reports are not touched either; only the choice of ColliderState differs.

A test should build a kinematic body with a box and a two-triangle mesh set apart, and aim a ray and a small sphere at each triangle in turn, expecting the mesh every time. A second ray through both shapes should give two RaycastAll hits with different colliders. Two meshes on one body, both hit on triangle 0, would pin down the matching by fraction, and a box hit should still name the box.

@@ -52,11 +52,54 @@
   return f;
 }
 
-// For a convex child of a compound, Bullet puts the child's number in m_triangleIndex. On a plain
-// mesh the same field is a triangle number, so anything that is not a compound returns -1.
-int ChildIndexOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
-  if (!info || !o->getCollisionShape()->isCompound()) return -1;
-  return info->m_triangleIndex;
+// Casts a ray again at one child of a compound and looks for the triangle of a known hit. `error`
+// is how far the child's fraction for that triangle is from the known one; it stays at
+// BT_LARGE_FLOAT when the child does not report the triangle.
+struct TriangleMatch : btCollisionWorld::RayResultCallback {
+  const btCollisionWorld::LocalRayResult& hit;
+  btScalar error = BT_LARGE_FLOAT;
+  explicit TriangleMatch(const btCollisionWorld::LocalRayResult& h) : hit(h) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (info && info->m_shapePart == hit.m_localShapeInfo->m_shapePart &&
+        info->m_triangleIndex == hit.m_localShapeInfo->m_triangleIndex)
+      error = std::min(error, btFabs(r.m_hitFraction - hit.m_hitFraction));
+    return m_closestHitFraction;  // keep going: a nearer triangle must not hide the wanted one
+  }
+};
+
+// The compound child that a ray hit belongs to, -1 for anything that is not a compound. For a
+// convex child, Bullet puts the child's number in m_triangleIndex and -1 in m_shapePart. A mesh
+// child fills both with its own part and triangle, so the child is found by repeating the ray.
+int ChildIndexOf(const btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
+  const btCollisionObject* o = r.m_collisionObject;
+  if (!r.m_localShapeInfo || !o->getCollisionShape()->isCompound()) return -1;
+  if (r.m_localShapeInfo->m_shapePart < 0) return r.m_localShapeInfo->m_triangleIndex;
+  const auto* comp = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  int best = -1;
+  btScalar bestError = BT_LARGE_FLOAT;
+  for (int i = 0; i < comp->getNumChildShapes(); ++i) {
+    if (comp->getChildShape(i)->isConvex()) continue;  // has no triangles to report
+    TriangleMatch match(r);
+    // rayTestSingle takes a non-const object but only hands it on to the callback.
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o), comp->getChildShape(i),
+                                    o->getWorldTransform() * comp->getChildTransform(i), match);
+    if (match.error < bestError) {
+      bestError = match.error;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The same for a contact. `index` is a triangle number when the child is a mesh, but the wrapper
+// directly below the compound always holds the child's number.
+int ChildIndexOf(const btCollisionObjectWrapper* w, int index) {
+  if (!w->getCollisionObject()->getCollisionShape()->isCompound()) return -1;
+  for (; w->m_parent; w = w->m_parent)
+    if (w->m_parent->getCollisionShape()->isCompound()) index = w->m_index;
+  return index;
 }
 
 // `c` must not be null. The transform is the body's when there is one, so a hit on a child
@@ -80,7 +123,7 @@
     return filter.Accept(static_cast<btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderState* c = ResolveCollider(r.m_collisionObject, ChildIndexOf(r.m_collisionObject, r.m_localShapeInfo));
+    ColliderState* c = ResolveCollider(r.m_collisionObject, ChildIndexOf(r, m_rayFromWorld, m_rayToWorld));
     // Returning the current fraction unchanged drops this hit without shortening the ray.
     if (!c) return m_closestHitFraction;
     // Bullet reports a hit here only if it is no farther than the closest so far, so overwriting
@@ -107,7 +150,7 @@
     return filter.Accept(static_cast<btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderState* c = ResolveCollider(r.m_collisionObject, ChildIndexOf(r.m_collisionObject, r.m_localShapeInfo));
+    ColliderState* c = ResolveCollider(r.m_collisionObject, ChildIndexOf(r, from, to));
     if (!c) return m_closestHitFraction;
     // Bullet may give the normal in the object's own space; the object's rotation then turns it to
     // world space.
@@ -148,9 +191,9 @@
     // Bullet decides which side the probe is on, so it is recognised by address, and the child
     // index is taken from the opposite side.
     const bool firstIsProbe = w0->getCollisionObject() == probe;
-    const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-    const int index = firstIsProbe ? index1 : index0;
-    ColliderState* c = ResolveCollider(other, other->getCollisionShape()->isCompound() ? index : -1);
+    const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
+    const int child = ChildIndexOf(other, firstIsProbe ? index1 : index0);
+    ColliderState* c = ResolveCollider(other->getCollisionObject(), child);
     // One collider can produce several contact points but is listed once.
     if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
